When a multi-sector read, write or verify fails in the task-file INT 13h service, the caller gets a status in AH but cannot tell how far the request got, because AL still holds the count it passed in. Please have these three functions return the number of sectors completed in AL: the full count on success or corrected data, 0 when nothing was completed, and the good sectors before the failure otherwise. A failed verify should use the progress the controller reports. Seek and format should leave AL as it is today.

The ending of `tf_int13` writes the status to 40:74, puts it in AH and sets carry when it is not zero. It does nothing with AL. A caller that asks for ten sectors and loses the fourth therefore gets a failure code in AH and its own 0Ah back in AL. It has to split the request and try again to learn that three sectors were good. For a disk utility, the position of the failure is the most useful part of the answer, and the service already has most of that information.

The read and write loops run while `s.count` is not zero and take one from it per sector. In the read loop the decrement comes after the 256 words have been taken. In the write loop it comes after `failed(st)` has been checked, so a sector that the drive rejects stays in the count. After an early return, `s.count` is therefore exactly the number of sectors not completed. AL can be computed as the requested count minus `s.count`, and neither loop needs a second counter. I only want a short comment at each decrement, because its position now carries meaning for the caller and a later reordering would break the result without any visible sign.

Verify is different. It shares its case with seek, moves no data, and gets a single interrupt however many sectors it covers. Nothing touches `s.count` there, so subtracting it as it stands would give 0 even after a successful verify. Success, including a corrected result, has to set the count to zero. A failure needs the number of remaining sectors from somewhere else, and the controller's sector count register at 1F2h is the natural source, since a task-file controller leaves the unfinished count there when a command stops on an error.

I do not want to trust that register blindly. A value of 0 after a failure would claim that every sector passed, and a value above the requested count would make the subtraction wrap around. In both cases I keep the original count, so the caller sees 0 completed sectors. That understates the progress but never reports a bad sector as good. If a controller leaves the register at the requested value, the result is also 0, which is the safe answer.

The alternative would be to verify one sector at a time inside the service, which gives an exact position without the register. It would also turn one command into as many commands as there are sectors, each with its own interrupt, and so slow down every successful verify to improve the failing ones. Reading one port after a failure costs the successful path nothing. The register is read after `tf_check_status`, so the status is judged before anything else is asked of the controller.

Seek and verify have to become separate cases, because `s.count` has no meaning for a seek. The seek keeps command 70h and the same sequence of prepare, wait and status check, and verify keeps command 40h. In the ending, I set AL only when the function is 02h, 03h or 04h. A seek, a format or a refused function number returns whatever AL the caller supplied, as it does now, because a sector total would mean nothing there.

Take a write of 0Ah sectors whose fourth sector fails with status 10h. Today the loop returns with `s.count` at 7, AH becomes 10h, carry is set and AL is still 0Ah. With the new ending AL becomes 0Ah minus 7, which is 3. Now take a verify of 11h sectors that fails while 1F2h reads 5. Today AL comes back as 11h. With the change `s.count` becomes 5 and AL becomes 0Ch, so the caller knows that twelve sectors passed and the thirteenth is the one to look at.

Status 11h needs some care, because it returns with carry set although the transfer has gone on. For a read or write in which one sector was corrected and the rest succeeded, the loop runs to the end and `s.count` reaches 0, so AL is the full count. A caller can then tell a finished request with corrected data from one that stopped early. A timeout on the first interrupt, or a failure in `tf_prepare`, leaves the count untouched and gives AL 0.

The effect on existing callers should be small. A successful request returns the same AL as before, and AH, carry and 40:74 are handled as they are now. The utility's own `Request` record holds carry, status, CX and DX but no sector count. What still has to be checked is whether any retry in the engine reuses a register set after a failure and expects AL to hold the old count. Any such retry would have to load AH again anyway, because the status has overwritten it.

A test should pin down a write that fails partway, a verify that fails with a plausible value in 1F2h, and a verify that fails with 0 or an oversized value there. It should also check that successful and corrected requests return the full count, that a timeout before the first sector returns 0, and that seek and format leave AL alone. The most valuable of these is the verify with 0 in the register, since that is the case where a plain subtraction would report complete success beside a failure code.

@@ -112,6 +112,16 @@
     return 0;
 }
 
+// How many of a failed verify's `count` sectors were not verified, the failing one included: the
+// controller leaves that number in its sector count register. 0 or more than `count` cannot be
+// right after a failure, and then no sector is taken as verified.
+uint8_t tf_verify_left(uint8_t count) {
+    uint8_t left = pcsim::inb(0x1F2);
+    return left != 0 && left <= count ? left : count;
+}
+
+// Runs the request and returns its status. For a read, write or verify s.count is afterwards the
+// number of sectors that were not completed.
 uint8_t tf_function(TfService& s, uint8_t dl) {
     uint8_t result = 0;
     // Status 11h means the data was corrected: the transfer goes on, but 11h is remembered and
@@ -140,6 +150,7 @@
                 // 20h paragraphs are 512 bytes. Stepping the segment leaves the offset at 0 to 15,
                 // so a long transfer does not wrap inside its segment.
                 s.buffer.seg = uint16_t(s.buffer.seg + 0x20);
+                // Only a sector whose words are in the buffer leaves the count.
                 --s.count;
             }
             return result;
@@ -157,16 +168,31 @@
                 pcsim::popf(saved);
                 if (!tf_wait_irq()) return kTfTimeout;
                 uint8_t st = tf_check_status();
+                // A sector that was handed over but then failed stays in the count, so the caller
+                // is not told that it was written.
                 if (failed(st)) return st;
                 s.buffer.seg = uint16_t(s.buffer.seg + 0x20);
                 --s.count;
             }
             return result;
         }
-        case 0x04:
+        case 0x04: {
+            // Verify moves no data, so a single interrupt closes the command for all its sectors.
+            // How far a failed one came is known to the controller alone.
+            s.image[5] = 0x40;
+            if (uint8_t st = tf_prepare(s, dl)) return st;
+            if (!tf_wait_irq()) return kTfTimeout;
+            uint8_t st = tf_check_status();
+            if (failed(st)) {
+                s.count = tf_verify_left(s.count);
+                return st;
+            }
+            s.count = 0;
+            return result;
+        }
         case 0x0C: {
-            // Verify and seek move no data, so a single interrupt closes the command.
-            s.image[5] = s.function == 0x04 ? 0x40 : 0x70;
+            // Seek moves no data either and has no sectors to count.
+            s.image[5] = 0x70;
             if (uint8_t st = tf_prepare(s, dl)) return st;
             if (!tf_wait_irq()) return kTfTimeout;
             uint8_t st = tf_check_status();
@@ -248,6 +274,10 @@
         }
     }
     poke_bda(0x74, status);
+    // Read, write and verify return the number of completed sectors in AL. s.count started as the
+    // caller's AL and holds what is left, so a request refused before its command gives 0. The
+    // other functions keep the caller's AL.
+    if (s.function >= 0x02 && s.function <= 0x04) r.set_al(uint8_t(r.al() - s.count));
     r.set_ah(status);
     r.set_cf(status != 0);
 }
